Asking for the final path of an open file or folder gives nothing when its drive has a letter but is not registered with the Windows mount manager, as some RAM disk drivers leave it. The file opens normally and the system knows the drive, yet callers are told that there is no path. For such a local drive the answer should be the usual drive-letter path, for example "R:\work\a.txt". Paths that the system already reports must keep their present spelling. When no path can be found, the result stays empty and the last error remains that of the first lookup.

finalPathOf makes one request, GetFinalPathNameByHandleW with VOLUME_NAME_DOS, and treats any failure as final. To answer in that form, Windows has to turn the volume into a drive letter, and it asks the mount manager for that. A driver can create a drive letter without registering its volume there, and some RAM disk drivers do. The letter then works for opening files, but this particular request fails, so named is empty and the function returns std::nullopt.

This matters because the failure says nothing about the file. The handle is valid and the file has a perfectly good name under its letter. FileSystem.cpp returns the result of finalPathOf directly, and Files.cpp does the same in openedPath, so the empty answer goes straight on to their callers. Those callers probably cannot tell this case from a real failure.

The same system call can also report the name with VOLUME_NAME_NT, which starts with the device, such as "\Device\RamDisk0\work\a.txt". That form does not need the mount manager. QueryDosDeviceW gives the device behind a drive letter, so the letter can be found by comparing the devices of A to Z with the start of the NT name. I put this into letteredPathOf and call it only when the first request has failed. Names that the system already reports therefore take the same route as today.

Using VOLUME_NAME_GUID as the second request is the obvious alternative, but it does not suit this problem. It also depends on the mount manager, so it would probably fail for the same drives. Where it did work, the result would begin with "\\?\Volume{", and the existing test for "\\?\" would strip that prefix and leave something that is no longer an absolute path. The drive letter gives callers the spelling that they already handle.

Take a file R:\work\a.txt on a drive whose device is "\Device\RamDisk0", where the mount manager does not know the volume. Today the call returns 0, grownText turns that into an empty optional, and finalPathOf returns nothing. With the fallback, the NT name is "\Device\RamDisk0\work\a.txt" and the device name of R is 16 characters long. The rest of the NT name is "\work\a.txt", so the result is "R:\work\a.txt". For a file C:\x on an ordinary drive, the first request still gives "\\?\C:\x", and the result is still "C:\x".

The comparison needs a boundary check. "\Device\RamDisk1" is also the beginning of "\Device\RamDisk10\a.txt", and a plain prefix test would choose the wrong drive. liesOn therefore requires a backslash directly after the device name. In this example it finds the character 0 there and rejects the letter. The same condition keeps the root folder correct, because "\Device\RamDisk0\" leaves a single backslash and becomes "R:\". A name that consists of the device alone has no path on the drive, so it matches no letter.

Device names are compared with CompareStringOrdinal and its ignore-case argument, because NT device names do not normally depend on case and a driver may write its link target in a different case. QueryDosDeviceW can return several names, each ending in a NUL, with the current mapping first. Building a std::wstring from the buffer reads just that first name. An unused letter makes the call return 0 and gives an empty device, which liesOn rejects. The same happens if the answer does not fit into MAX_PATH characters, which is unlikely for a local drive. I cannot use grownText for this call, because QueryDosDeviceW returns 0 for a short buffer and does not report the size it needs.

A letter made with subst normally has a target that starts with "\??\", so it does not match a device name and the search moves on. If two letters stand for the same device, the first in alphabetical order wins. Either path would open the file, and a fixed order makes the answer predictable. The extra system calls are made only after a failure, so the usual case costs nothing more.

The fallback makes further system calls that can overwrite the last error. Some of them fail as a matter of course, since most letters are unused. A caller that asks for the reason after an empty result would then read an error about some drive letter. I save GetLastError straight after the first request and restore it if the search also finds nothing. The assembled path has no "\\?\" prefix, so it passes both prefix tests and reaches the final utf8 call, where a comment now says so. The description at the top of the file should mention the second route as well.

A test should pin down that finalPathOf still gives the drive-letter path for a file on an ordinary drive, and that an invalid handle still gives nothing with the first request's error in place. The fallback itself needs a drive that the mount manager does not know, so it probably has to be checked by hand on a machine with such a RAM disk. That check should cover a file in a subfolder and the root folder. It is also worth trying two devices whose names differ only by an added digit, because that is where a careless comparison would go wrong.

@@ -2,13 +2,63 @@
  * Converts text between UTF-8 and the system's UTF-16 and asks the system about errors and open
  * files. Questions by path open a handle first and then take the same route as those about a
  * handle already open. Failed conversions and lookups come back as an empty optional, whereas an
- * error code without a system message still yields its number.
+ * error code without a system message still yields its number. The final path of an open file comes
+ * from the system; where the mount manager does not know the drive, it is put together from the
+ * file's device and the drive letter that stands for this device.
  */
 #include "platform/win32/Wide.h"
 
 #include "platform/Utf16.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The final name of the open file or folder, its volume named in the way of the VOLUME_NAME_ flag.
+std::optional<std::wstring> finalNameOf(HANDLE handle, DWORD volumeName)
+{
+    return grownText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+// The device a drive letter stands for, such as "\Device\HarddiskVolume3"; empty when the system
+// names none.
+std::wstring deviceOf(wchar_t letter)
+{
+    const std::wstring drive{letter, L':'};
+    wchar_t targets[MAX_PATH] = {};
+    if (::QueryDosDeviceW(drive.c_str(), targets, MAX_PATH) == 0)
+        return {};
+    // The answer is a list of names that each end in a NUL; the first is the mapping in force.
+    return std::wstring(targets);
+}
+
+// Whether the NT path names something on the device. The backslash must follow at once, as
+// "\Device\RamDisk1" also starts "\Device\RamDisk10\x".
+bool liesOn(const std::wstring& ntPath, const std::wstring& device)
+{
+    if (device.empty() || ntPath.size() <= device.size() || ntPath[device.size()] != L'\\')
+        return false;
+    const int length = static_cast<int>(device.size());
+    return ::CompareStringOrdinal(ntPath.c_str(), length, device.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The final path as "R:\x", found without the mount manager by comparing devices.
+std::optional<std::wstring> letteredPathOf(HANDLE handle)
+{
+    const std::optional<std::wstring> ntPath = finalNameOf(handle, VOLUME_NAME_NT);
+    if (!ntPath)
+        return std::nullopt;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring device = deviceOf(letter);
+        if (liesOn(*ntPath, device))
+            return std::wstring{letter, L':'} + ntPath->substr(device.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::wstring> wide(std::string_view utf8Text)
 {
@@ -76,11 +126,17 @@
 
 std::optional<std::string> finalPathOf(HANDLE handle)
 {
-    const std::optional<std::wstring> named = grownText([&](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    if (!named)
-        return std::nullopt;
+    std::optional<std::wstring> named = finalNameOf(handle, VOLUME_NAME_DOS);
+    if (!named) {
+        // The system asks the mount manager for the letter, and some RAM disks are not registered
+        // there. The search may fail on its own account, so the first error is kept for the caller.
+        const DWORD error = ::GetLastError();
+        named = letteredPathOf(handle);
+        if (!named) {
+            ::SetLastError(error);
+            return std::nullopt;
+        }
+    }
     // The longer UNC prefix is tested first because it also starts with the shorter one, which
     // would leave "UNC\server\share".
     const std::wstring& final = *named;
@@ -89,6 +145,7 @@
         return "\\\\" + utf8(std::wstring_view(final).substr(8));
     if (final.starts_with(L"\\\\?\\"))
         return utf8(std::wstring_view(final).substr(4));
+    // A path put together from a drive letter has no prefix to lose.
     return utf8(final);
 }
 
